The scenery benchmarks draw their frames from a single camera: the start point, facing east and tilted down at the ground. What the sky pictures and the terrain cost depends on how much of the screen each one fills, so a comparison of 256 and 512 pixel skies from that one camera says little about the rest of a run. I want whole-frame figures for looking back from the start, looking up at the sky, looking along the mountain from its western side, and turning once around on the spot. The existing benchmarks must keep their names and their camera, so that earlier figures stay comparable.

The camera in drawFrame is made of literals. The eye stands at 6170000, 917000 in drawn units, 20 above the ground, and looks at a point 10 units further along x that lies 13 above the ground there. The caller can only choose whether the sky and the landscape are drawn. Every figure these benchmarks give is therefore a figure for that one camera.

That camera is a special case. Take ground that is level at an elevation of 3600. Then eyeY is 3600 * 5 + 20 = 18020, and the look point's height is 18000 + 13 = 18013. The line of sight falls 7 units over 10 units forward, which is about 35 degrees below the horizontal. With the landscape drawn first and the sky box kept only where it is strictly nearer, much of the sky is probably hidden from there, although the exact share depends on the projection and on the real slope.

This matters because the benchmarks take the sky picture size as their argument. The lists only bind their pictures, so a larger picture can show only through the texels sampled. A camera that samples few sky texels in a whole frame makes 256 and 512 look alike whatever the renderer does. BM_SkyBoxOnly avoids the hiding by leaving the landscape out, but it does not describe a frame that the game draws.

I want the camera to be a value that drawFrame receives. A small View struct holds the place on the map, the horizontal step to the look point, and the height of the look point above the ground under it. The place and the step are in table units, because that is what Landscape::heightAt takes and what the sky box dimensions are given in. The lift is in drawn units, because the present 20 and 13 are added after the multiplication by 5.

The start view has to reproduce the present camera exactly, or old figures lose their meaning. With x = 617000, z = 91700 and a step of (1, 0), the eye is at 6170000, 917000 and the look point at 6170010, 917000, all exact in double. The two heightAt calls get 617000 and 617001 as before. I keep the lift a float, so that lookY plus 13 is still a float addition and rounds as it does now.

Three fixed views are enough to cover the situations that differ. Looking back from the start reverses the step to (-1, 0) and keeps the lift of 13, so it faces the opposite wall with the same downward habit. Looking up uses a lift of 30. On the level ground of the example, the look point is then at 18030 against an eye at 18020, which is 10 up over 10 forward, or 45 degrees above the horizontal.

The third view stands at x = 616100. The sky box spans 616050 to 617950 in x, so this is 50 table units inside its west wall, and the camera looks level to the east along the mountain. I expect this view to have the longest stretch of terrain in front of it. Should the elevation grid end short of that place, heightAt still answers, because positions beyond an edge take the elevation along that edge.

Fixed views still favour the walls they happen to face, so I also want a turn on the spot. It takes 24 views from the start point, 15 degrees apart, with the look point at eye height when the ground is level. View 0 looks along x as the start does. View 6 is at 90 degrees, with a cosine of practically 0 and a sine of 1, so its look point is 6170000, 917010 and it faces the wall in the direction of growing z.

One way to time the turn is to advance the angle by one step per iteration. I reject that, because the library chooses the iteration count, and a count that is not a multiple of 24 would weight some directions more than others. Instead, one iteration draws the whole turn, so each iteration does the same work. The reported time is then for 24 frames, and I set the items processed to iterations times 24, so that the frame rate is reported beside it.

This shapes the frame helper. It takes a vector of views and draws all of them in every iteration. The existing benchmarks pass a vector with only the start view, so their iterations still contain one drawFrame call and one glFinish. The extra loop over a single element is negligible beside a full-HD frame. The untimed warm-up also goes through all the views, so that shader compilation, and any other work a renderer does on first meeting a view, stays outside the timing.

For registration I could add a view index as a second argument to BM_Frame. That would change the names of its existing cases and leave bare numbers to be looked up in the output. BENCHMARK_CAPTURE fits better: it belongs to the library in use, passes the View straight to the function and puts a readable word in the name, as in BM_FrameFrom/sky/256. BM_Frame, BM_SkyBoxOnly and BM_LandscapeOnly keep their names and arguments.

The new cases draw sky and landscape together, each with 256 and with 512 pixel skies. Hiding one part behind the other is precisely what changes with the camera, so the whole frame is the figure that is missing. Separate sky-only and landscape-only cases for each view would triple the running time, and the existing pair from the start already shows how the parts divide there.

Two numeric details need care. The cosine and sine are doubles, so the place and step in View are doubles too; float members would make the brace initialisation a narrowing error. heightAt takes floats, and near 617000 neighbouring floats are 0.0625 apart, so an oblique look point is rounded by at most about 0.03 table units before its elevation is read. That tilts the camera imperceptibly and identically in every run.

No check in the program can sensibly pin a timing. What is worth confirming is that the start view yields the same gluLookAt arguments as the literals, which follows from the arithmetic above, and that a listing of the benchmarks holds the old names unchanged beside the new ones. The total run becomes longer by eight cases, two of which draw 24 frames per iteration. Anyone who wants only the old figures can select them with the library's filter option.

@@ -1,7 +1,9 @@
 // What the scenery costs a frame: the sky box and landscape lists drawn as
 // the game draws them, into a full-HD offscreen framebuffer, with sky pictures
 // of 256 and of 512 pixels a side. The lists only bind their pictures, so the
-// picture size shows in the texels sampled, not in uploads.
+// picture size shows in the texels sampled, not in uploads. How many those are
+// depends on where the player stands and looks, so the whole frame is measured
+// from the start point and from other views, and over a full turn on the spot.
 #include "landscape.h"
 #include "skybox.h"
 
@@ -17,9 +19,11 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -73,14 +77,51 @@
     }
 };
 
-// One frame's scenery from the start point, as the game sets it up.
-void drawFrame(const Scenery& s, bool withSky, bool withLandscape)
+// Where the player stands and looks. Places and steps are in table units,
+// lifts in drawn units, of which a table unit of height has five.
+struct View {
+    double x, z;   // the eye's place on the map
+    double dx, dz; // the step from there to the look point, one unit long
+    float lift;    // the look point's height above the ground under it
+};
+
+// The eye's height above the ground, in drawn units. A look point of the same
+// lift gives a level view where the ground is level.
+constexpr float kEyeLift = 20;
+
+// The game's view at the start: to the east and down at the ground ahead.
+constexpr View kStart{617000, 91700, 1, 0, 13};
+// The same place and tilt, facing the opposite wall.
+constexpr View kBack{617000, 91700, -1, 0, 13};
+// The start again, looking 45 degrees up where the ground is level.
+constexpr View kSky{617000, 91700, 1, 0, kEyeLift + 10};
+// Just inside the sky box's west wall, looking along the mountain.
+constexpr View kWestEdge{616100, 91700, 1, 0, kEyeLift};
+
+constexpr int kTurnFrames = 24;
+
+// A full turn on the start point in equal steps, beginning to the east.
+std::vector<View> fullTurn()
+{
+    const double pi = std::acos(-1.0);
+    std::vector<View> views;
+    for (int i = 0; i < kTurnFrames; ++i) {
+        const double angle = 2 * pi * i / kTurnFrames;
+        views.push_back({kStart.x, kStart.z, std::cos(angle), std::sin(angle), kEyeLift});
+    }
+    return views;
+}
+
+// One frame's scenery from the given view, set up as the game does it.
+void drawFrame(const Scenery& s, const View& view, bool withSky, bool withLandscape)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    const float eyeY = Landscape::heightAt(617000, 91700) * 5 + 20;
-    const float lookY = Landscape::heightAt(617001, 91700) * 5;
-    gluLookAt(6170000, eyeY, 917000, 6170010, lookY + 13, 917000, 0, 5, 0);
+    const double lookX = view.x + view.dx;
+    const double lookZ = view.z + view.dz;
+    const float eyeY = Landscape::heightAt(float(view.x), float(view.z)) * 5 + kEyeLift;
+    const float lookY = Landscape::heightAt(float(lookX), float(lookZ)) * 5;
+    gluLookAt(view.x * 10, eyeY, view.z * 10, lookX * 10, lookY + view.lift, lookZ * 10, 0, 5, 0);
     glPushMatrix();
     glScalef(10, 5, 10);
     if (withLandscape)
@@ -106,31 +147,51 @@
     glDepthFunc(GL_LEQUAL);
 }
 
-void frame(benchmark::State& state, bool withSky, bool withLandscape)
+// Times the drawing of all the views, one frame each, as one iteration.
+void frame(benchmark::State& state, const std::vector<View>& views, bool withSky, bool withLandscape)
 {
     Scenery scenery(int(state.range(0)));
     setUpState();
-    drawFrame(scenery, withSky, withLandscape); // the first frame compiles the renderer's shaders
-    for (auto _ : state)
-        drawFrame(scenery, withSky, withLandscape);
+    for (const View& view : views) // untimed: the first frame compiles the renderer's shaders
+        drawFrame(scenery, view, withSky, withLandscape);
+    for (auto _ : state) {
+        for (const View& view : views)
+            drawFrame(scenery, view, withSky, withLandscape);
+    }
 }
 
 void BM_Frame(benchmark::State& state)
 {
-    frame(state, true, true);
+    frame(state, {kStart}, true, true);
 }
 void BM_SkyBoxOnly(benchmark::State& state)
 {
-    frame(state, true, false);
+    frame(state, {kStart}, true, false);
 }
 void BM_LandscapeOnly(benchmark::State& state)
 {
-    frame(state, false, true);
+    frame(state, {kStart}, false, true);
+}
+// The whole frame from a view other than the start's.
+void BM_FrameFrom(benchmark::State& state, const View& view)
+{
+    frame(state, {view}, true, true);
+}
+// An iteration is the whole turn, so that every direction weighs the same
+// whatever the iteration count; the items per second are frames per second.
+void BM_FrameTurning(benchmark::State& state)
+{
+    frame(state, fullTurn(), true, true);
+    state.SetItemsProcessed(state.iterations() * kTurnFrames);
 }
 
 BENCHMARK(BM_Frame)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkyBoxOnly)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LandscapeOnly)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameFrom, back, kBack)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameFrom, sky, kSky)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameFrom, west_edge, kWestEdge)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameTurning)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
